The hour list only takes marks one at a time. Turning a day fully on takes up to 24 clicks, clearing it takes one click per marked hour, and each click saves the settings file. Please give the hour list a context menu with two commands, 全部勾選 (check all) and 全部取消 (clear all). They should act on the day named in the selector, or on all seven days when the every-day item is selected, and save once per command. When the selector's text names no day, the marks should stay as they are.

The hour list holds one checkable item per hour, and the only way to change a row is to click the items individually. Each click makes the list emit itemChanged, which is connected to CheckListBox1Click, and by the rule in the file's opening comment every control handler writes into the settings and saves at once. Filling an empty day therefore costs 24 clicks and 24 saves. The handler already rebuilds the whole row from all 24 items on any change, so storing a row in one go is not the obstacle. What is missing is a way for the user to ask for it.

I put the commands in a context menu on the list itself. The form is a fixed 364 by 259 pixels, so two more buttons would mean rearranging controls for something that is used now and then. The tray menu would be the wrong home, because these commands concern the row on display and not the program. Qt::ActionsContextMenu suits this well: the list shows its own actions on a right click or the menu key, and I need neither a further QMenu member nor a slot for opening it.

That also matters because the class declaration stays as it is. The two commands differ only in their text, object name and target check state, so a small table, kHourCommands, describes them and one loop in BuildControls creates and connects them. The lambda captures this and the state by value. It can call SelectedDay and CheckListBox1Click directly, so no new member function has to be declared.

The main trap is the signal. Calling setCheckState on an item from code fires itemChanged just as a click does, so a naive loop over the items would run CheckListBox1Click once for every item whose state really changes. Each run but the last would store a half-finished row, and every run would write the file. MarkAllHours therefore holds a QSignalBlocker on the list while it sets the marks, the same technique the comment beside the connections describes for ShowDaySchedule. The command then calls CheckListBox1Click once, which reads the finished row. The blocker silences only the list widget and not its model, so the view still repaints the new marks.

Going through CheckListBox1Click, instead of writing the schedule from the lambda, keeps one path from marks to settings. That handler already knows the every-day item: as the comment on kEveryDay says, a change made while it is selected is copied into all seven days. The commands inherit this rule without repeating it. The price is a round trip through the check states, which for 24 items is irrelevant.

Take a day with ten hours marked, 08:55 through 17:55. At present, clearing it takes ten clicks, the handler runs ten times, and nine intermediate rows go to disk before the empty one. With the new command, one choice of 全部取消 sets all 24 items to Qt::Unchecked silently, the handler runs once, and the stored row becomes 24 zeros with a single save. If the file cannot be written, SaveSettings tells the user, so one command now leads to one such message where ten clicks would probably lead to ten.

The second example is subtler. Suppose the list shows all 24 hours checked and the every-day item is selected, while the other days still hold different rows. Today there is nothing to click that would apply this full row as it stands: the user has to uncheck an hour and check it again, which saves twice. With 全部勾選, no mark changes on screen, yet the handler still runs and the full row goes to all seven days. For this reason I do not skip the save when the marks already match, tempting as that looks. The visible marks say nothing about the other days.

The selector is editable, so its text may name no day, and SelectedDay then returns -1. CheckListBox1Click returns early in that case, which for a bulk command would leave 24 altered marks on screen that belong to no stored row. The lambda therefore checks SelectedDay before it touches the list and does nothing if no day is named. A single click under such a text still toggles its mark without storing it; that is existing behaviour, and I leave it alone.

Three comments need to follow the change. The opening comment should mention the list's context menu, the note beside the itemChanged connection should say that the commands block the signal too, and the remark in CheckListBox1Click about a single change is no longer the whole story, because all items may now have changed together.

A test can find the actions by the object names CheckAllHours and ClearAllHours and call trigger on them. It should pin down that the named day's row becomes all ones or all zeros while another day's row stays as it was, and that all seven rows follow when the every-day item is selected, even if the marks already matched. It should also check that the list emits no itemChanged during a command, and that a text naming no day leaves both the marks and the schedule untouched.

@@ -4,7 +4,8 @@
  * it fixes the program folder and settings path, starts the tick, and only then loads the settings
  * and applies them to the controls. Each tick reads the reference clock, hands the UTC second to
  * the scheduler and re-arms for just past the next full second. Every control handler writes into
- * the settings in memory and saves at once. The scheduler calls back through the ReminderHost
+ * the settings in memory and saves at once; the hour list's context menu checks or clears all 24
+ * hours with a single save. The scheduler calls back through the ReminderHost
  * overrides, messages open in non-modal boxes, and the window is never closed, only hidden, so the
  * program ends only through exitRequested.
  */
@@ -46,6 +47,16 @@
 // Index of the last selector item; a change made while it is selected is copied into all seven
 // days.
 constexpr int kEveryDay = 7;
+// The commands of the hour list's context menu; each gives all 24 hours the same check state.
+struct HourCommand {
+    const char* Text;
+    const char* Name;
+    Qt::CheckState State;
+};
+const HourCommand kHourCommands[] {
+    { "全部勾選(&A)", "CheckAllHours", Qt::Checked },
+    { "全部取消(&N)", "ClearAllHours", Qt::Unchecked },
+};
 const QColor kMoneyGreen(192, 220, 192);
 constexpr int kClientWidth = 364;
 constexpr int kClientHeight = 259;
@@ -71,6 +82,15 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// Gives every item the same check state without emitting itemChanged, so that the caller can store
+// the finished row once instead of once per item.
+void MarkAllHours(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int h = 0; h < list.count(); ++h)
+        list.item(h)->setCheckState(state);
 }
 
 } // namespace
@@ -179,6 +199,23 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The list shows its own actions as its context menu.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HourCommand& command : kHourCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.Text), CheckListBox1);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        CheckListBox1->addAction(action);
+        const Qt::CheckState state = command.State;
+        connect(action, &QAction::triggered, this, [this, state] {
+            // With no day named there is no row to store the marks in, so they stay as they are.
+            if (SelectedDay() < 0)
+                return;
+            MarkAllHours(*CheckListBox1, state);
+            // Stored even when no mark changed: with the every-day item selected, the other days
+            // may differ from the marks on show.
+            CheckListBox1Click();
+        });
+    }
 
     CheckBox1 = new QCheckBox(QStringLiteral("電腦一開機便自動啟動。"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -215,7 +252,8 @@
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
     connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, &TForm1::ComboBox2Change);
     // itemChanged also fires when code sets a check state; ShowDaySchedule blocks it so that
-    // showing a day does not save.
+    // showing a day does not save, and MarkAllHours so that a context menu command saves only
+    // once.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1Click);
     connect(m_bellButtons, &QButtonGroup::idClicked, this, &TForm1::RadioGroup1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
@@ -404,7 +442,8 @@
     const int day = SelectedDay();
     if (day < 0)
         return;
-    // The whole row is rebuilt from all 24 items as 0 or 1 on any single change.
+    // The whole row is rebuilt from all 24 items as 0 or 1, whether a single item was clicked or a
+    // context menu command has marked them all.
     std::array<std::int32_t, vlm::kHourCount> row {};
     for (int h = 0; h < vlm::kHourCount; ++h)
         row[h] = CheckListBox1->item(h)->checkState() == Qt::Checked ? 1 : 0;
